A localized label can take text values for its placeholders, but those values are fixed strings. If a value is itself translatable, such as a booster name, it stays in the old language when the player switches locale, while the sentence around it changes.

Let a text argument or variable written as "@entry" stand for that entry of the label's own table, shown in the selected locale, or in the fallback locale when the selected one lacks it. A value that names no existing entry must appear exactly as given, and values of other types must behave as they do today.

GetLocalizedString hands arguments_ and variables_ to the settings exactly as they were stored. The entry is looked up afresh on every call, so the sentence follows the selected locale, but a text value inside it does not. A caller that wants a translated name in a placeholder has to translate it first and pass the result, and that result is frozen in the language of that moment. The subscription that refreshes the label on a locale change then rebuilds half of the text correctly and repeats the other half in the old language.

Take an entry whose pattern is "{0} unlocked" in English and "{0} débloqué" in French, and a second entry, hammer, with the texts "Hammer" and "Marteau". If a screen passes "Hammer" while English is selected, a switch to French gives "Hammer débloqué". Passing "@hammer" does not help today, because the label then shows "@hammer débloqué". With the new lookup, the stored "@hammer" gives "Hammer unlocked" in English and "Marteau débloqué" in French, and the screen does not have to set anything again.

The value should therefore keep the name of the entry, and its text should be found at the moment the label's text is built. GetLocalizedString is the right place, since RefreshString already goes through it. Resolving in SetVariable or SetArguments would bring back the same freezing, and it would also fail when values are set before the settings arrive. I work on local copies of both sets, so the stored values keep their "@entry" form for the next locale, and variables() probably still returns what the caller gave, as it reads the stored set.

A separate value type for entry references would be more explicit, but FormatValue is shared with the formatter, and a new alternative there would reach well beyond this component. A marked string needs no change to how callers pass values. The cost is that some existing text could begin with "@", for instance a name a player typed. For that reason I replace a value only when the entry really exists. "@bob" with no entry called bob stays "@bob", and a lone "@" is left alone because nothing follows the mark. The remaining ambiguity is a typed text that matches a real key exactly, which I accept and which the comment on the helper makes easy to foresee.

The lookup uses FindEntry rather than the settings' own GetLocalizedString. The latter answers a missing key with the key itself and records it as missing, so I could not tell a failed reference from a real text, and ordinary player text would end up in the log. FindEntry has no fallback, so the helper asks for the selected locale first and then for the fallback locale, the same order the settings document for entries. When no locale is selected yet, it goes straight to the fallback instead of asking for a table with an empty locale code.

I keep references inside the label's own table. A form that also names a table would let any text value decide which table gets read, and a plain entry name covers the need described here. The entry found is inserted as written: its own placeholders are not filled by the helper, which also means two entries cannot refer to each other in a loop.

The rest of the behaviour holds. With no arguments and no variables, the call still passes no sets, so the text comes back as written. With either set non-empty, both are still passed. Numbers and flags, such as the 4 given to SetArguments or the colorBlind flag, hold no string and pass through the helper unchanged.

A test should set "@hammer" once as an argument and once as a variable, switch the locale, and check both texts. It should also cover an entry present only in the fallback locale, a reference before any locale is selected, "@bob" and "@" staying as given, and an integer argument giving the same text as before.

@@ -4,14 +4,40 @@
  * setters only store, and OnEnable catches up with whatever changed. Settings arrive through
  * Construct, directly or from InjectFrom, and bring the locale subscription that triggers later
  * refreshes.
+ *
+ * A text argument or variable written "@entry" stands for that entry of the label's table. It is
+ * stored as given and looked up each time the text is made, so it follows the selected locale too.
  */
 #include "foundation/localization/LocalizedText.h"
+
+#include <variant>
 
 #include "core/di/DiContainer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/Text.h"
 
 namespace foundation {
+
+namespace {
+
+// Begins a text value that names an entry.
+constexpr char EntryMark = '@';
+
+// Replaces a value "@entry" by that entry's text: the selected locale's, else the fallback locale's.
+// Any other value stays as it is, and so does a text that only looks like a reference (a player's
+// name, say) because no such entry exists.
+void ResolveEntryReference(LocalizationSettings& settings, const std::string& tableId, FormatValue& value) {
+    const auto* text = std::get_if<std::string>(&value.value());
+    if (!text || text->size() < 2 || text->front() != EntryMark) return;
+    const std::string key = text->substr(1);
+    const std::string& selected = settings.SelectedLocaleCode();
+    // FindEntry, unlike GetLocalizedString, tells a missing entry apart from a text.
+    const std::string* entry = selected.empty() ? nullptr : settings.FindEntry(tableId, key, selected);
+    if (!entry) entry = settings.FindEntry(tableId, key, settings.FallbackLocaleCode());
+    if (entry) value = FormatValue(*entry);
+}
+
+} // namespace
 
 void LocalizedText::Construct(core::Optional<LocalizationSettings> settings) {
     if (!settings) return;
@@ -53,9 +79,16 @@
     if (entryId_.empty()) return {};
     if (!settings_) return entryId_;
     // One non-empty set is enough to pass both pointers, the empty one included.
-    const bool plain = arguments_.empty() && variables_.empty();
-    return settings_->GetLocalizedString(tableId_, entryId_, plain ? nullptr : &arguments_,
-                                         plain ? nullptr : &variables_);
+    if (arguments_.empty() && variables_.empty()) return settings_->GetLocalizedString(tableId_, entryId_);
+    // References are resolved in copies; the stored values must still name their entries when the
+    // locale changes.
+    FormatArguments arguments = arguments_;
+    for (auto& value : arguments)
+        ResolveEntryReference(*settings_, tableId_, value);
+    FormatVariables variables = variables_;
+    for (auto& [name, value] : variables)
+        ResolveEntryReference(*settings_, tableId_, value);
+    return settings_->GetLocalizedString(tableId_, entryId_, &arguments, &variables);
 }
 
 engine::Text* LocalizedText::Label() {
